The demo setup can wipe out other programs' keys in the installation's key store. When the file is not valid JSON, for instance after a slip in a hand edit, it is treated as empty and the setup goes on with only its own key. Two setups running at once can also undo each other's version.

A store that cannot be understood should be left untouched, and the setup should fail with the reason. An empty file must still work. Simultaneous setups should take turns, failing if the wait exceeds ten seconds or no turn can be arranged.

The setup owns one value, the "Version" of its own key, but it handles the whole key store to change it. It reads the file named by `registro`, turns it into the object `raiz`, and works on `HKEY_LOCAL_MACHINE` inside that object. The rest of `main` probably writes `raiz` back whole through `QSaveFile`, so whatever is missing from `raiz` after the read is missing from the file afterwards. The read therefore decides whether the keys of the other programs survive.

The present read is `QJsonDocument::fromJson(entrada.readAll()).object()`. No `QJsonParseError` is passed, and a failed parse gives a null document whose `object()` is an empty `QJsonObject`. The code cannot tell "the store has no keys" from "the store has a misplaced comma". The same happens when the root is valid JSON but not an object, and `toObject()` on `HKEY_LOCAL_MACHINE` likewise turns a value of the wrong type into an empty object.

Suppose the store holds keys for programs A and B, and someone leaves a trailing comma after the last entry. When the setup for B runs today, `raiz` is empty, B's key is inserted, and A's key is gone from the object that gets saved. `RegistryStore::load` also gives an empty store for a malformed file, but that class only reads, so the user can still repair the comma. Once a setup has written over the file, there is nothing left to repair. With the new read the setup stops with the parse error and its position, returns 1, and the file keeps its bytes.

I move the read into a helper, `leerRegistro`, that fills `raiz` and returns the reason when the content cannot be used. It checks the file error after both the open and the read, the parse error, the type of the root, and the type of `HKEY_LOCAL_MACHINE` when that member exists. Returning a `QString` suits `fallar`, which already takes a text and yields the exit code, so `main` needs only one test. Saving a backup and carrying on would be an alternative, but the programs would still see a store without the other keys until someone restored it. Refusing is simpler and safer.

One input that fails to parse must keep working: an empty file. Today it behaves as an empty store and the setup creates its key in it, which is a reasonable way to start a demo installation. `leerRegistro` therefore accepts content that is empty after `trimmed()` and leaves `raiz` empty. The file error is checked before that test, because a failed read could otherwise look like an empty file. A store of `{}` also passes, since an absent `HKEY_LOCAL_MACHINE` is undefined and not a wrong type.

The second way to lose data is the gap between reading and saving. Suppose the setups for A and B, each carrying 1.1.0, both read a store where A and B are at 1.0.0. A saves its change, then B saves an object in which A is still 1.0.0, and A's update disappears although its setup succeeded. Atomic replacement of the file does not help, because each save is complete and merely based on old content. With turns, B reads only after A has finished, so both end at 1.1.0.

For the turns I use `QLockFile`, which belongs to the Qt core module that the program already uses and works between processes. The lock lies beside the store with the suffix `.lock`, and it is taken before the read. Because `turno` is a local of `main`, every return releases it, including the failing ones, and the log line falls under the same turn. Locking the store file itself would be fragile if the save replaces that file.

The wait is limited to 10000 milliseconds. The work is one small read and two small writes, so ten seconds is generous, while an endless wait would be a poor outcome for a setup run with `/VERYSILENT`. If `tryLock` fails, the message distinguishes a store in use from a lock file that cannot be created. The lock orders only the setups that take it, so a text editor open on the file is not held back.

A test should run the setup against a store with a trailing comma, a root of `[]`, and an `HKEY_LOCAL_MACHINE` that is a string, expecting exit code 1 and identical bytes each time. It should also run against an empty file and expect the new version in it. For the turns, a test can hold the lock, start the setup, change another key, release the lock, and expect both changes in the store.

@@ -4,6 +4,10 @@
 // "SOFTWARE\KORVENAT\<NAME>" in the installation's key store to the version it carries, and
 // adds the line "<NAME> <version> <arguments>" to "actualizaciones-demo.log" beside the key
 // store, so that a user (or a test) can see that it ran.
+//
+// The keys of the other programs must survive it: setups that run at the same time take
+// turns at the key store, and one whose content cannot be understood is left as it is and
+// makes the setup fail. An empty file counts as a key store without keys.
 #include "registry/InstallFiles.h"
 #include "registry/RegistryStore.h"
 
@@ -13,16 +17,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// How long a setup waits for its turn at the key store.
+constexpr int kEsperaMs = 10000;
+
 int fallar(const QString &texto)
 {
     std::fprintf(stderr, "setup-demo: %s\n", qPrintable(texto));
     return 1;
+}
+
+// Reads the whole key store into `raiz`. Returns the reason when the content cannot be used
+// (writing it back would lose keys), else an empty text.
+QString leerRegistro(const QString &fichero, QJsonObject &raiz)
+{
+    QFile entrada(fichero);
+    QByteArray contenido;
+    if (entrada.open(QIODevice::ReadOnly))
+        contenido = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        return entrada.errorString();
+    if (contenido.trimmed().isEmpty())
+        return QString();
+
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(contenido, &fallo);
+    if (fallo.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON no válido en la posición %1: %2")
+            .arg(fallo.offset)
+            .arg(fallo.errorString());
+    if (!documento.isObject())
+        return QStringLiteral("la raíz no es un objeto JSON");
+    raiz = documento.object();
+    const QJsonValue maquina = raiz.value(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    if (!maquina.isUndefined() && !maquina.isObject())
+        return QStringLiteral("HKEY_LOCAL_MACHINE no es un objeto JSON");
+    return QString();
 }
 
 } // namespace
@@ -40,11 +76,19 @@
         "QLM_REGISTRY_FILE", QString::fromLatin1(qlm::platform::RegistryStore::kFileName), 1);
     if (registro.isEmpty())
         return fallar(QStringLiteral("no se encuentra el registro de la instalación"));
-    QFile entrada(registro);
-    if (!entrada.open(QIODevice::ReadOnly))
-        return fallar(registro + QStringLiteral(": ") + entrada.errorString());
-    QJsonObject raiz = QJsonDocument::fromJson(entrada.readAll()).object();
-    entrada.close();
+    // Held until the end of main, so that no other setup saves between this one's reading
+    // and its saving.
+    QLockFile turno(registro + QStringLiteral(".lock"));
+    if (!turno.tryLock(kEsperaMs)) {
+        return fallar(registro
+                      + (turno.error() == QLockFile::LockFailedError
+                             ? QStringLiteral(": lo está usando otro programa")
+                             : QStringLiteral(": no se puede crear el fichero de bloqueo")));
+    }
+    QJsonObject raiz;
+    const QString motivo = leerRegistro(registro, raiz);
+    if (!motivo.isEmpty())
+        return fallar(registro + QStringLiteral(": ") + motivo);
 
     const QString clave = QStringLiteral("SOFTWARE\\KORVENAT\\") + nombre;
     QJsonObject maquina = raiz.value(QStringLiteral("HKEY_LOCAL_MACHINE")).toObject();
